The platform headers promise more than these tests check. With two threads waiting on an auto-reset event, nothing confirms that one signal releases just one of them. Nor is it checked that destroying a thread object joins a thread that is still running, that a thread reports whether it was started, that HDTK_CPU_LEVEL accepts each documented level name without going above what the processor has, or that a polled wait counts from its construction. Please cover these promises, because other code relies on them and a regression would go unnoticed today. The new checks must stay reliable on a loaded machine.

The header for `Event` says that an auto-reset event releases one waiter per `set()` and then resets itself. The `AutoResetReleasesOneWaitManualStaysSet` test starts from an event that is initially set, and its comment explains that the first wait uses up that signal. That pins the reset for successive waits, but it says nothing about two threads blocked at the same time. An implementation that woke both and let both return `Signaled` would be a different fault, and it needs a test with real waiters.

For that case I start two threads with the same body. Each waits on `e`, increments an atomic counter if it was signalled, and then sets a second auto-reset event called `woken`. The main thread calls `e.set()`, waits up to 5000 ms for `woken`, and then waits another 50 ms, which must time out. After the first round the counter must be 1, and after the second it must be 2. An event that let both threads through on the first `set()` would leave the counter at 2 in that round, or signal `woken` again within the 50 ms.

The order in which the threads reach `e.wait` does not matter. If `set()` runs before either thread is waiting, the signal stays until one of them takes it, so the count is the same. I considered a short sleep before the first `set()` so that both threads would be blocked by then, but no length is certain on a loaded machine. The result does not depend on it, so I leave it out. A slow machine can only make the 50 ms check less likely to catch a fault. It does not make a correct event fail that check.

The same test is a good place for `isSet()`. After each round it must be false, because a released waiter has consumed the signal. At the end I set the event once more with both threads joined, expect `isSet()` to be true, and then expect `wait(0)` to return `Signaled`. This shows that asking for the state does not take the signal away. If `isSet()` consumed it, that last wait would time out.

Declaration order matters in this test. The two events and the counter come before the threads, so the threads are destroyed first. If the second `start` failed, `ASSERT_TRUE` would leave the function early, and the destructor of the first thread would join it while everything it refers to still exists. The wait inside the body is limited to 5000 ms, so such a failure ends by itself instead of hanging.

For `Thread`, the existing join test already has a suitable point for `started()`. It creates the object and starts a body that blocks on `go`. I check that `started()` is false just before the start and true just after it. The header describes an unstarted object as the equivalent of a thread created suspended, so this distinction is part of the class's purpose. I do not check what `started()` returns after a join, because the header does not say.

The destructor comment promises that a thread still running is joined. I test this with an inner scope: the body sleeps 20 ms and then sets an atomic flag, and the scope ends straight after `start`. Once the scope is closed, the flag must be true. With a destructor that detached the thread, the main thread would normally read false, since the body would still be sleeping. An explicit `join` in the scope would defeat the purpose, so there is none.

The CPU header lists five names for `HDTK_CPU_LEVEL` and says that the variable lowers the detected level but never raises it. I put the five names in a table with their levels, parse each one, set the variable to it, and compare `cpuLevel()` with the smaller of the named and the detected level. `std::min` states that rule directly and works on the scoped enum, since its values are ordered from `Plain` to `AVX2`. It needs `<algorithm>`, which the includes do not have yet.

The expected value has to depend on the machine. On a processor whose detected level is `SSE2`, the value `avx2` must give `SSE2`, while on one with `AVX2` it gives `AVX2`. The value `plain` gives `Plain` on both. Hard-coding the results would make the test fail on one kind of processor, and skipping the levels above the detected one would lose the check that the variable cannot raise the level.

I also set the variable to `sse9`, which names no level, and expect the detected level back. This follows from the header, which lowers the level only when the variable names a lower one. The test ends with `unsetenv`, so the last value does not leak into later tests. Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would skip that cleanup. The parsed level is value-initialised, so a failed parse does not lead to reading an indeterminate value.

The `PollStep` test covers the arithmetic of `pollStepMs`, but `PollSleep` adds a start time of its own. I construct one with a step of 100, sleep 80 ms, and time a single call. With 80 ms already waited, the formula gives 1 + 80 / 8, which is 11 ms. If the object counted from the call instead of from its construction, the waited time would be 0 and the sleep would be 1 ms.

I check only a lower bound there, because a loaded machine can stretch any sleep. The clock counts whole milliseconds, so the 80 ms may measure as 79, which gives a sleep of 10 ms, and the measurement of the call may lose another millisecond. A bound of 8 leaves room for both and is still well above 1 ms. Heavy load could hide a fault in one run, but it cannot make correct code fail, and that is the side I prefer to err on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,33 @@
   EXPECT_TRUE(t.join(5000));
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  plat::Event e(false, false);
+  plat::Event woken(false, false);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (e.wait(5000) == plat::WaitResult::Signaled) ++released;
+    woken.set();
+  };
+  plat::Thread a, b;
+  ASSERT_TRUE(a.start(body));
+  ASSERT_TRUE(b.start(body));
+  for (int sets = 1; sets <= 2; ++sets) {
+    e.set();
+    EXPECT_EQ(woken.wait(5000), plat::WaitResult::Signaled);
+    // One set must not let the other thread through as well.
+    EXPECT_EQ(woken.wait(50), plat::WaitResult::TimedOut);
+    EXPECT_EQ(released.load(), sets);
+    EXPECT_FALSE(e.isSet());
+  }
+  EXPECT_TRUE(a.join(5000));
+  EXPECT_TRUE(b.join(5000));
+  // isSet only looks, so the signal is still there for the wait after it.
+  e.set();
+  EXPECT_TRUE(e.isSet());
+  EXPECT_EQ(e.wait(0), plat::WaitResult::Signaled);
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualStaysSet) {
   plat::Event autoEv(false, true);
   // The first wait uses up the initial signal, so the second finds the event unset; a timeout of 0
@@ -52,7 +80,9 @@
 TEST(Thread, JoinWithTimeoutLeavesRunningThread) {
   plat::Event go(true, false);
   plat::Thread t;
+  EXPECT_FALSE(t.started());
   ASSERT_TRUE(t.start([&] { go.wait(); }));
+  EXPECT_TRUE(t.started());
   // The body is still blocked on go, so this join must time out, and it must leave the thread fit
   // for the later join.
   EXPECT_FALSE(t.join(20));
@@ -62,6 +92,18 @@
   EXPECT_TRUE(t.finished());
   // A Thread runs one body in its life, so start refuses even after the first has been joined.
   EXPECT_FALSE(t.start([] {}));
+}
+
+TEST(Thread, DestructorJoinsRunningThread) {
+  std::atomic<bool> done{false};
+  {
+    plat::Thread t;
+    ASSERT_TRUE(t.start([&] {
+      plat::sleepMs(20);
+      done = true;
+    }));
+  }
+  EXPECT_TRUE(done.load());
 }
 
 TEST(System, ReportsMemoryAndProcessors) {
@@ -86,6 +128,29 @@
   EXPECT_EQ(plat::cpuLevel(), plat::detectedCpuLevel());
 }
 
+TEST(Cpu, VariableLowersTheLevelButNeverRaisesIt) {
+  struct Case {
+    const char* name;
+    plat::CpuLevel level;
+  } cases[] = {
+      {"plain", plat::CpuLevel::Plain}, {"mmx", plat::CpuLevel::MMX},
+      {"sse", plat::CpuLevel::SSE},     {"sse2", plat::CpuLevel::SSE2},
+      {"avx2", plat::CpuLevel::AVX2},
+  };
+  const plat::CpuLevel detected = plat::detectedCpuLevel();
+  for (const Case& c : cases) {
+    plat::CpuLevel l{};
+    EXPECT_TRUE(plat::parseCpuLevel(c.name, &l)) << c.name;
+    EXPECT_EQ(l, c.level) << c.name;
+    setenv("HDTK_CPU_LEVEL", c.name, 1);
+    EXPECT_EQ(plat::cpuLevel(), std::min(c.level, detected)) << c.name;
+  }
+  // A value that names no level lowers nothing.
+  setenv("HDTK_CPU_LEVEL", "sse9", 1);
+  EXPECT_EQ(plat::cpuLevel(), detected);
+  unsetenv("HDTK_CPU_LEVEL");
+}
+
 // Mapping the pages ahead must keep what an allocation already holds,
 // whether it starts on a page boundary or not.
 TEST(Prefault, KeepsContents) {
@@ -96,6 +161,16 @@
     plat::prefaultWritable(buffer.data() + offset, buffer.size() - offset);
     EXPECT_EQ(buffer, before) << "offset " << offset;
   }
+}
+
+TEST(PollSleep, CountsTheWaitFromItsConstruction) {
+  plat::PollSleep pollSleep(100);
+  plat::sleepMs(80);
+  uint64_t t0 = plat::monotonicMs();
+  pollSleep();
+  // 80 ms already waited give a sleep of 11 ms, where a wait counted from the call would give 1 ms.
+  // The clock counts whole milliseconds, hence 8.
+  EXPECT_GE(plat::monotonicMs() - t0, 8u);
 }
 
 TEST(PollStep, StartsShortGrowsWithTheWaitAndKeepsToTheStep) {
